The wording for an HTTP failure has two halves, what happened and what the user can do. Today each half sorts the status on its own, through the same list of conditions in the same order. Nothing but a comment keeps the two lists in step, so a status added or regrouped in one of them would give the user a cause and an advice that do not fit each other. Sort the status in one place, with both sentences for each kind of failure side by side. Every text that callers get today must stay exactly as it is.

Two functions turn a status into words here. `advice()` picks what the user can do, `cause()` picks what happened, and `reason()` joins the two with a space. Each of them walks its own ladder of `if` tests: 401, 403, then 404 with 410, 408 with 504, 429, the rest of 500 to 599, the rest of 400 to 499, and a last sentence for anything else. I compare the two ladders and they agree today, so no user sees a mismatched pair at the moment.

The weakness is that this agreement rests on prose. The comment at the top says that a change to one ladder usually needs the same change in the other, and the 504 test in `cause()` carries a second comment saying that it is grouped as in `advice()`. Suppose someone gives 413 its own sentence in `cause()` and forgets `advice()`. The code still compiles, and `reason()` then joins a specific cause to the general advice about exporting the logs. The order matters in the same way: if the 504 test slips below the 5xx range in only one ladder, the user reads that the service is having problems and is told to check the connection.

I want the pair of sentences to be the unit that the code chooses. A small struct, `Explanation`, holds `cause` and `advice`, and one function in the anonymous namespace, `explain()`, runs the ladder once and returns both. `cause()` then returns the first member, and `reason()` calls `explain()` once and joins the two members. A new branch has to return an `Explanation`, so whoever writes it has the place for the advice directly beneath the cause.

The other candidate is an enum of failure kinds, with one function that classifies the status and two that map the kind to a sentence. That removes the duplicated conditions, but the sentences still live in two lists far apart, and a reader has to jump between them to see whether they fit. It also takes more code for eight kinds that nothing else in this code needs by name. A table of rows is less attractive still: it would need bounds for the ranges, and a placeholder for the service name, because the 403 sentence puts the name at the end while the others begin with it.

The order of the tests has to survive as it is. With 504 from "Gmail", `cause()` now gives "Gmail did not answer in time." and `advice()` gives "Check your internet connection, then try again."; under the single ladder the same test returns both, so `reason()` still yields "Gmail did not answer in time. Check your internet connection, then try again." With 503, the exact tests all fail in both versions, the 5xx range matches, and the result stays "Gmail is having problems at the moment. Try again in a few minutes." A status such as 302 falls past both ranges and keeps "Gmail gave an answer the program did not expect. Try again later."

`cause()` must keep returning its sentence alone. The category write-back uses it for work that the program repeats by itself, where advice to try again would be wrong. After the change `cause()` also builds an advice that it drops. That costs very little, because the advice sentences are `_s` literals, which need no heap allocation for their text, and this code runs only when a request has failed. I accept it in exchange for the single ladder.

The comments need care because some of them describe the old arrangement. The top one should say that `explain()` keeps the two sentences together, and should keep the rule that exact codes come before the ranges containing them. The two remarks about 504 become one, which gives both the ordering constraint and the reason for it. The remark about "authentication" and "access denied" moves along with the 401 and 403 sentences, since those words are how a refused sign-in is recognised and must not be reworded casually.

The signatures of `cause()`, `reason()` and `failed()` do not change, so callers compile as before and receive the same strings. `failed()` goes through `reason()` and needs nothing. The service name is still converted with `toString()` once per ladder run, which now means once for a whole `reason()` call, just as today.

Tests should pin the full text of `reason()` for each kind, and in particular the places where an exact code sits inside a range: 504 beside 503, and 408, 410 and 429 beside an ordinary 4xx such as 400. The edges 399, 400, 499, 500, 599 and 600 are worth having too, because they fix where the ranges begin and end. One more check should confirm that `reason()` starts with what `cause()` returns for the same status, and that `cause()` on its own carries no advice.

@@ -1,7 +1,6 @@
 /*
- * Puts an HTTP status into words: what happened, and what the user can do. `cause()` and
- * `advice()` test the status in the same order, so that the two sentences `reason()` joins fit
- * each other; a change to one ladder usually needs the same change in the other. Exact codes come
+ * Puts an HTTP status into words: what happened, and what the user can do. `explain()` chooses
+ * both sentences in one place, so that the two `reason()` joins fit each other. Exact codes come
  * before the ranges that contain them.
  */
 #include "platform/HttpFailureText.h"
@@ -14,60 +13,61 @@
 
 namespace {
 
-// What the user can do about an answer of `status`.
-QString advice(int status)
+// The two sentences about one kind of failure: what happened, and what the user can do about it.
+struct Explanation
 {
+    QString cause;
+    QString advice;
+};
+
+// Both sentences for an answer of `status` from `service`.
+Explanation explain(QStringView service, int status)
+{
+    const QString name = service.toString();
+    // The words a refused sign-in is recognised by ("authentication", "access
+    // denied"), so that it still leads to signing in again without a number.
     if (status == 401)
-        return u"Check the sign-in in Settings, then try again."_s;
+        return {name + u" no longer accepts the authentication."_s,
+                u"Check the sign-in in Settings, then try again."_s};
     if (status == 403)
-        return u"Check the sign-in and its permissions in Settings, then try again."_s;
+        return {u"Access denied by "_s + name + u'.',
+                u"Check the sign-in and its permissions in Settings, then try again."_s};
     if (status == HttpStatus::notFound || status == HttpStatus::gone)
-        return u"Refresh, then try again."_s;
-    // 504 has to be caught before the 5xx range below, which would advise waiting instead of
-    // checking the connection.
+        return {name + u" could not find it: it may have been moved or deleted."_s,
+                u"Refresh, then try again."_s};
+    // 504 has to be caught before the 5xx range below: it counts as a missing answer, not as
+    // trouble at the service, so the advice is to check the connection instead of waiting.
     if (status == HttpStatus::requestTimeout || status == 504)
-        return u"Check your internet connection, then try again."_s;
+        return {name + u" did not answer in time."_s,
+                u"Check your internet connection, then try again."_s};
     if (status == HttpStatus::tooManyRequests)
-        return u"Wait a few minutes, then try again."_s;
+        return {name + u" is receiving too many requests."_s,
+                u"Wait a few minutes, then try again."_s};
     if (status >= 500 && status <= 599)
-        return u"Try again in a few minutes."_s;
+        return {name + u" is having problems at the moment."_s,
+                u"Try again in a few minutes."_s};
     if (status >= 400 && status <= 499)
-        return u"Try again later; if it keeps happening, export the logs in Settings → Diagnostics and report the "
-               u"problem."_s;
+        return {name + u" refused the request."_s,
+                u"Try again later; if it keeps happening, export the logs in Settings → Diagnostics and report the "
+                u"problem."_s};
     // Left for a status outside 400 to 599, such as 302.
-    return u"Try again later."_s;
+    return {name + u" gave an answer the program did not expect."_s,
+            u"Try again later."_s};
 }
 
 } // namespace
 
 QString cause(QStringView service, int status)
 {
-    const QString name = service.toString();
-    // The words a refused sign-in is recognised by ("authentication", "access
-    // denied"), so that it still leads to signing in again without a number.
-    if (status == 401)
-        return name + u" no longer accepts the authentication."_s;
-    if (status == 403)
-        return u"Access denied by "_s + name + u'.';
-    if (status == HttpStatus::notFound || status == HttpStatus::gone)
-        return name + u" could not find it: it may have been moved or deleted."_s;
-    // Grouped as in `advice()`: a 504 counts as a missing answer, not as trouble at the service.
-    if (status == HttpStatus::requestTimeout || status == 504)
-        return name + u" did not answer in time."_s;
-    if (status == HttpStatus::tooManyRequests)
-        return name + u" is receiving too many requests."_s;
-    if (status >= 500 && status <= 599)
-        return name + u" is having problems at the moment."_s;
-    if (status >= 400 && status <= 499)
-        return name + u" refused the request."_s;
-    return name + u" gave an answer the program did not expect."_s;
+    return explain(service, status).cause;
 }
 
 QString reason(QStringView service, int status)
 {
     // Both parts are whole sentences, so a space is enough: 503 from "Gmail" gives "Gmail is
     // having problems at the moment. Try again in a few minutes."
-    return cause(service, status) + u' ' + advice(status);
+    const Explanation explanation = explain(service, status);
+    return explanation.cause + u' ' + explanation.advice;
 }
 
 QString failed(QStringView step, QStringView service, int status)
